The reader for skinned 'SNOD' chunks mixes two unrelated layouts in one function. Version 5 pieces carry their own bone names, while versions 2 to 4 depend on the bone lists of the enclosing 'SKNM'. The rule for which bones a piece gets is split between the two readers, and it handles a single shared list that the 'SKNM' reader never produces. Please separate the version 5 layout from the older ones and state the palette rule in one place, so that either can be changed safely. Converted bodies, error messages and return values must stay as they are.

ReadSkinnedNode checks the 'SNOD' tag and version and then does one of two quite different jobs. For version 5 it reads a count of SSND chunks, each with its own box, piece, bone names and shadow flag, and returns from inside that branch. For versions 2 to 4 it carries on to a list of bind matrices and a list of pieces, whose palettes come from the `lists` and `names` that the 'SKNM' reader passes in.

The two paths share very little: the chunk scope, the version check and the `dropped` box. The version 5 branch ignores both `lists` and `names`, yet it sits inside a function whose signature is built around them. Anyone working on the older layouts has to step over a complete loop that does not concern them, and has to work out that its early return is what keeps the two apart.

The second problem is the palette rule. The piece loop picks a palette with `lists.empty() ? names : lists[lists.size() > 1 ? size_t(i) : 0]`, and a separate test above it refuses a piece that has no list. Together they describe three cases: no lists, one list for all the pieces, and one list per piece.

The middle case cannot arise. The 'SKNM' reader fills `lists` only under `indices.size() > 1`, and its loop either stores a palette for each index list or fails. So `lists` is either empty or holds at least two entries by the time the pieces are read. When the file stores a single index list, the pieces take the full name list through the empty case. The rule therefore makes a reader reason about a state that the writer of the data never creates.

I move the version 5 loop into its own function, ReadSelfContainedPieces, which takes just the reader, the Conversion and the Node. ReadSkinnedNode keeps the tag and version checks, hands version 5 over, and is otherwise the reader for versions 2 to 4. The 'SNOD' scope stays in ReadSkinnedNode, so the chunk is still closed after the last SSND has been read, on success and on failure.

I considered one function per version, but versions 2, 3 and 4 share the bind matrices and the piece loop, and differ in where the box stands and in what follows a piece. Splitting them would duplicate the larger part to isolate a few small conditions. Version 5 is the one with a different shape, so the boundary belongs there.

For the palettes I put the names and the per-piece lists into one struct, BoneLists, with a ForPiece function that holds the whole rule. With no per-piece lists it gives the full name list. Otherwise it gives the list at the piece's position, or null when there is none. Passing this single object also replaces the pair of parameters of which one was a vector of the other's type.

ForPiece returns a pointer because a missing list has to remain an error. Falling back to the full names would be shorter, but the blend indices of such a piece count into a palette chosen for it, so a substitute would probably attach its vertices to the wrong bones without any sign of trouble. The report stays in the piece loop, where the piece number is at hand, with its present text.

Take the names hip, knee and foot with the index lists {0, 2} and {1}, and a node of three pieces. At present `lists` holds {hip, foot} and {knee}, pieces 0 and 1 get them, and piece 2 meets `2 >= lists.size()` and fails with "Skinned piece 2 has no bone list unserializing gfxSkinnedGeometryNode". Afterwards ForPiece(0) and ForPiece(1) give the same two palettes, and ForPiece(2) gives null, which leads to the same message and the same -1.

Now take the same names with the one index list {1}. Today `indices.size()` is 1, so no palette is resolved, `lists` stays empty and every piece gets hip, knee and foot. With BoneLists the `perPiece` vector stays empty for the same reason and ForPiece returns `names` at any position. The index 1 is not applied in either case, which is what the comment about a single list being the whole name list already says.

The order of reads must not move, because each field starts where the one before it ended. In the new function the box still comes before the piece, then the names, then the shadow flag, and the shadow is read only after its piece has been handed to the Conversion. The call to BuildPickTree and the optional optimisation keep their places between the piece and the names. The count check against the bytes left also stays ahead of the loop.

The `dropped` box is now needed in both functions, so each has its own. Its comment has to change as well, since it described the positions for all four versions and ReadSkinnedNode now deals with just the start position for versions 3 and 4 and the end position for version 2. A comment in the piece reader says that ReadSkinnedNode builds the pick tree for version 5, and that has to name the new function instead.

Lifetimes are simple. The BoneLists object lives in the 'SKNM' reader's frame for the whole call to ReadSkinnedNode, and nothing modifies it once the pieces are being read, so the pointer from ForPiece stays valid for the length of an iteration. Bind matrices are still matched to `names` by position, and any beyond the last name are still read and passed over.

The callers I know of go through ReadLegacyBodyMaster, whose signature and results are untouched, so tests should work at that level. I would pin a node with two index lists and two pieces, the same node with a third piece that must fail, a single index list whose pieces all get the full name list, and a version 5 node with two SSND chunks of which one has a shadow. For each of them the palettes and the numbers of pieces and shadows in the body are the values to compare.

@@ -315,6 +315,23 @@
 
 using Palette = std::vector<utlStringId>;
 
+// The bones a skinned node master gives the pieces of its node.
+struct BoneLists {
+    // All bone names of the node; the bind matrices are matched to them by position.
+    Palette names;
+    // One palette per piece, by position. Empty when the pieces take the full name list.
+    std::vector<Palette> perPiece;
+
+    // The palette of piece i; null when the pieces have palettes of their own and this one is
+    // missing.
+    const Palette* ForPiece(size_t i) const
+    {
+        if (perPiece.empty())
+            return &names;
+        return i < perPiece.size() ? &perPiece[i] : nullptr;
+    }
+};
+
 int ReadNames(stoChunkReader& reader, Palette& names)
 {
     int32_t count = 0;
@@ -355,10 +372,42 @@
     return 0;
 }
 
-// 'SNOD' versions 2 to 5. `lists` holds the palette of each piece (one for
-// all when it holds one); version 5 brings its own.
-int ReadSkinnedNode(stoChunkReader& reader, Conversion& c, const Node& node, const std::vector<Palette>& lists,
-                    const Palette& names)
+// The content of a version 5 'SNOD'. Each SSND chunk is complete in itself: box, piece, bone names,
+// a shadow flag and, when that is set, the shadow. The bones of the master are not used, and no
+// bind matrices are stored in this version.
+int ReadSelfContainedPieces(stoChunkReader& reader, Conversion& c, const Node& node)
+{
+    uint32_t count = 0;
+    if (reader.ReadUint32(&count) < 0 || !CountFits(reader, count, kMinChunkBytes, "piece"))
+        return -1;
+    // Takes the box in front of each piece, which is read just to move past it.
+    phyBoundingBox dropped;
+    for (uint32_t i = 0; i < count; ++i) {
+        stoChunkReaderScope inner(reader);
+        if (!inner.Succeeded() || inner.GetTag() != kTagSSND) {
+            Report("Invalid TAG unserializing gfxSkinnedGeometryNode");
+            return -1;
+        }
+        auto piece = std::make_unique<gfxGeometryPieceSkinned>();
+        Palette palette;
+        bool shadow = false;
+        if (dropped.Unserialize(reader) < 0 || gfxBodyMassageMachine::ReadLegacyPiece(reader, *piece) < 0)
+            return -1;
+        piece->BuildPickTree();
+        OptimizeIfAsked(*piece);
+        if (ReadNames(reader, palette) < 0 || reader.ReadBool(&shadow) < 0)
+            return -1;
+        TakeSkinnedNode(*piece, node, palette);
+        c.pieces.push_back(piece.release());
+        if (shadow && ReadSkinnedShadow(reader, c, node, palette) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// 'SNOD' versions 2 to 5. `bones` gives the palettes of versions 2 to 4;
+// version 5 brings its own.
+int ReadSkinnedNode(stoChunkReader& reader, Conversion& c, const Node& node, const BoneLists& bones)
 {
     stoChunkReaderScope scope(reader);
     if (!scope.Succeeded() || scope.GetTag() != kTagSNOD) {
@@ -374,38 +423,11 @@
         Report("Invalid chunk version unserializing gfxSkinnedGeometryNode");
         return -1;
     }
-    // Takes the boxes that are read just to move past them. Their place depends on the version: at
-    // the end in 2, at the start in 3 and 4, in front of each piece in 5.
+    if (version == 5)
+        return ReadSelfContainedPieces(reader, c, node);
+    // Takes the node's box, which is read just to move past it. It stands at the start in versions
+    // 3 and 4 and at the end in version 2.
     phyBoundingBox dropped;
-    // Each SSND chunk is complete in itself: box, piece, bone names, a shadow flag and, when that
-    // is set, the shadow. The lists and names of the master are not used, and no bind matrices are
-    // stored in this version.
-    if (version == 5) {
-        uint32_t count = 0;
-        if (reader.ReadUint32(&count) < 0 || !CountFits(reader, count, kMinChunkBytes, "piece"))
-            return -1;
-        for (uint32_t i = 0; i < count; ++i) {
-            stoChunkReaderScope inner(reader);
-            if (!inner.Succeeded() || inner.GetTag() != kTagSSND) {
-                Report("Invalid TAG unserializing gfxSkinnedGeometryNode");
-                return -1;
-            }
-            auto piece = std::make_unique<gfxGeometryPieceSkinned>();
-            Palette palette;
-            bool shadow = false;
-            if (dropped.Unserialize(reader) < 0 || gfxBodyMassageMachine::ReadLegacyPiece(reader, *piece) < 0)
-                return -1;
-            piece->BuildPickTree();
-            OptimizeIfAsked(*piece);
-            if (ReadNames(reader, palette) < 0 || reader.ReadBool(&shadow) < 0)
-                return -1;
-            TakeSkinnedNode(*piece, node, palette);
-            c.pieces.push_back(piece.release());
-            if (shadow && ReadSkinnedShadow(reader, c, node, palette) < 0)
-                return -1;
-        }
-        return 0;
-    }
     if (version >= 3 && dropped.Unserialize(reader) < 0)
         return -1;
     int32_t matrices = 0;
@@ -418,22 +440,21 @@
         if (reader.ReadFloatArray(16, &m.m[0][0]) < 0)
             return -1;
         // One per bone name, in the order of the names.
-        if (size_t(i) < names.size())
-            c.bindMatrices.emplace_back(names[size_t(i)], m);
+        if (size_t(i) < bones.names.size())
+            c.bindMatrices.emplace_back(bones.names[size_t(i)], m);
     }
     int32_t count = 0;
     if (reader.ReadInt32(&count) < 0 || !CountFits(reader, count, kMinChunkBytes, "piece"))
         return -1;
     for (int32_t i = 0; i < count; ++i) {
-        if (lists.size() > 1 && size_t(i) >= lists.size()) {
+        // With 3 lists, pieces 0 to 2 take lists 0 to 2, and a piece 3 is refused.
+        const Palette* found = bones.ForPiece(size_t(i));
+        if (!found) {
             COR_REPORT(kSource, corLevelError, "Skinned piece %d has no bone list unserializing gfxSkinnedGeometryNode",
                        int(i));
             return -1;
         }
-        // No lists means the full name list for each piece, one list is shared by the pieces, and
-        // several are matched by position. With 3 lists, pieces 0 to 2 take lists 0 to 2, and a
-        // piece 3 was refused above.
-        const Palette& palette = lists.empty() ? names : lists[lists.size() > 1 ? size_t(i) : 0];
+        const Palette& palette = *found;
         auto piece = std::make_unique<gfxGeometryPieceSkinned>();
         if (gfxBodyMassageMachine::ReadLegacyPiece(reader, *piece) < 0)
             return -1;
@@ -473,8 +494,7 @@
     Node node;
     if (ReadNodeHeader(reader, node) < 0)
         return -1;
-    Palette names;
-    std::vector<Palette> lists;
+    BoneLists bones;
     // Versions 2 and 3 store index lists followed by the names, version 1 just the names. Version
     // 4 stores neither, which fits a version 5 SNOD that brings a palette with each piece.
     if (version == 2 || version == 3) {
@@ -494,7 +514,7 @@
                 if (reader.ReadInt32(&index) < 0)
                     return -1;
         }
-        if (ReadNames(reader, names) < 0)
+        if (ReadNames(reader, bones.names) < 0)
             return -1;
         // A single list is the whole name list; others name bones by index.
         if (indices.size() > 1)
@@ -503,19 +523,19 @@
                 for (int32_t index : list) {
                     // The index comes from the file and is used as a subscript just below, so both
                     // ends are checked. One bad index fails the whole body.
-                    if (index < 0 || size_t(index) >= names.size()) {
+                    if (index < 0 || size_t(index) >= bones.names.size()) {
                         COR_REPORT(kSource, corLevelError,
                                    "Invalid bone index %d unserializing gfxSkinnedGeometryNodeMaster", int(index));
                         return -1;
                     }
-                    palette.push_back(names[size_t(index)]);
+                    palette.push_back(bones.names[size_t(index)]);
                 }
-                lists.push_back(std::move(palette));
+                bones.perPiece.push_back(std::move(palette));
             }
-    } else if (version == 1 && ReadNames(reader, names) < 0) {
-        return -1;
-    }
-    return ReadSkinnedNode(reader, c, node, lists, names);
+    } else if (version == 1 && ReadNames(reader, bones.names) < 0) {
+        return -1;
+    }
+    return ReadSkinnedNode(reader, c, node, bones);
 }
 
 // `count` node masters of the kinds the body version allows.
@@ -644,8 +664,8 @@
     if (!piece.ValidateGeometry())
         return -1;
     // Follows ValidateGeometry so that the tree is built from indices already known to be in
-    // range. Later versions do not build it here; ReadSkinnedNode does so itself for SNOD version
-    // 5.
+    // range. Later versions do not build it here; ReadSelfContainedPieces does so itself for SNOD
+    // version 5.
     if (version == 1)
         piece.BuildPickTree();
     // Catches a failure that the reader has recorded but none of the calls above returned.
